When a refusal check in the message codec tests fails, the output often does not say what went wrong. The out-of-range and fractional number checks share one assertion, so a failure does not identify the value that got through. The unknown-alias, missing-alias and plain-number checks do not show the text the decoder gave. Failures there should name the input or show that text, with the same cases still checked.

FractionalOrOutOfRangeIntegersAreRefused keeps eight encoded bodies in a plain array and runs them all through a single EXPECT_THROW in a loop. GoogleTest reports a failure with the source line and the statement text, and both are the same for all eight bodies. The loop variable is only a byte vector, so nothing ties a failure to 2.5, to NaN or to the signed member. The three top-level checks in RefusesUnknownAliasesAndWrongRecords have a related gap: each calls find on a temporary string and compares the result with std::string::npos, so the refusal text is lost before anything can print it.

Two examples show the difference. Suppose the decoder starts to accept a category of 2147483648.0. The present loop reports that decodeMessage(bytes) was expected to throw DecodeError and threw nothing, and I then have to work out which of the eight bodies it was. With a description streamed into the assertion, the same failure also ends with "category = 2^31". Now suppose the refusal of Value{5} is reworded and no longer contains "not an object". The present check prints npos compared with npos, which is one large number shown twice. Once the text is kept in a variable and streamed, the new wording appears in the output.

For the numeric cases I pair each body with a short description in a small struct and keep the table and the loop. Streaming the loop index would be shorter, but the reader would have to count entries, and the index would shift whenever a case is inserted. Dumping the bytes would be worse, because a double in hexadecimal is hard to recognise. Eight separate assertions would give distinct line numbers but would repeat the same statement eight times. The description names the member as well as the value, because the ranges differ: 2^31 is refused for category, while areaId accepts every whole number from 0 up to 4294967295.

For the three top-level checks I store each refusal in a local string, search that string and stream it. This way the text that is searched is exactly the text that is printed, and each body is decoded once. Calling refusal a second time in the stream would also work, but it would mean writing out the nested builder expression twice. The searched substrings stay as they are, so the checks are as strict as before.

The descriptions are written by hand next to the values, so they can drift if somebody changes one without the other. Keeping both on the same row makes such a mismatch easy to spot, and a wrong description cannot change whether a test passes. The bodies, their order and the expected DecodeError stay the same, and so does the acceptance check for 4294967295.0 that follows the loop. No new test is needed, since only the failure output changes. A simple way to confirm it is to put an acceptable value such as 7.0 into one row temporarily and read the message.

@@ -383,17 +383,28 @@
     EXPECT_EQ(decodeAs<CmdSearchFriendById>(number)->userId, 42.0);
 }
 
+// The description is printed when the body is not refused, as the cases share one assertion and the
+// bytes alone would not tell which value got through.
+struct RefusedCase {
+    std::string_view description;
+    Bytes body;
+};
+
 TEST(MessageCodecTest, FractionalOrOutOfRangeIntegersAreRefused)
 {
     // Besides fractions, NaN and a string, the values lie just outside each range: -1 and 2^32 for
     // the unsigned member, 2^31 and -2^31 - 1 for the signed one. None may be rounded, wrapped or
     // clamped.
-    const Bytes refused[] = {questList(Value{2.5}),           questList(Value{-1}),
-                             questList(Value{4294967296.0}),  questList(Value{std::nan("")}),
-                             questList(Value{"7"}),           storyList(Value{2147483648.0}),
-                             storyList(Value{-2147483649.0}), storyList(Value{0.5})};
-    for (const auto& bytes : refused) {
-        EXPECT_THROW((void)decodeMessage(bytes), DecodeError);
+    const RefusedCase refused[] = {{"areaId = 2.5", questList(Value{2.5})},
+                                   {"areaId = -1", questList(Value{-1})},
+                                   {"areaId = 2^32", questList(Value{4294967296.0})},
+                                   {"areaId = NaN", questList(Value{std::nan("")})},
+                                   {"areaId = the string \"7\"", questList(Value{"7"})},
+                                   {"category = 2^31", storyList(Value{2147483648.0})},
+                                   {"category = -2^31 - 1", storyList(Value{-2147483649.0})},
+                                   {"category = 0.5", storyList(Value{0.5})}};
+    for (const auto& c : refused) {
+        EXPECT_THROW((void)decodeMessage(c.body), DecodeError) << c.description;
     }
     // The largest unsigned value is accepted as a double, the only form it can have, since it
     // exceeds the 29-bit integer.
@@ -432,11 +443,13 @@
 {
     // The top-level value must be an object with a known alias. These three bodies each break one
     // part of that: an alias nobody registered, no alias at all, and a plain number.
-    EXPECT_NE(refusal(bytesOf(typedObject("vesk.data.CmdNothing", {})))
-                  .find("unknown class alias \"vesk.data.CmdNothing\""),
-              std::string::npos);
-    EXPECT_NE(refusal(bytesOf(anonymousObject({}))).find("anonymous object"), std::string::npos);
-    EXPECT_NE(refusal(bytesOf(Value{5})).find("not an object"), std::string::npos);
+    const std::string unknownAlias = refusal(bytesOf(typedObject("vesk.data.CmdNothing", {})));
+    EXPECT_NE(unknownAlias.find("unknown class alias \"vesk.data.CmdNothing\""), std::string::npos)
+        << unknownAlias;
+    const std::string noAlias = refusal(bytesOf(anonymousObject({})));
+    EXPECT_NE(noAlias.find("anonymous object"), std::string::npos) << noAlias;
+    const std::string plainNumber = refusal(bytesOf(Value{5}));
+    EXPECT_NE(plainNumber.find("not an object"), std::string::npos) << plainNumber;
     // A well-formed record of another class is refused where CmddUserStatus belongs, and the
     // message starts with the member in which it was found.
     const Bytes wrong = bytesOf(typedObject("vesk.data.CmdGetUserStatusResp",
